ZeltaScreenshot --set FOLDER [PART] always writes the whole review set. Someone who has changed one dialog must sit through every picture and its waits, and existing pictures are overwritten. Let the user name the files wanted after an `--only` option, for example `--set FOLDER PART --only about proxy`, using the file names without extensions; four-graphs stands for the rich text file. PART stays optional. An unknown name, or `--only` without names, should stop the run before ZeltaIII starts, list the valid names and exit with 2. Without `--only` the set stays as it is today.

With `--set`, `SaveReviewSet` is one straight sequence. It tiles the windows, saves main-tiled, cascades, saves main-cascaded, tiles again, walks a small array of six commands, then handles the two case-size windows, the proxy dialog, the download dialog and the selection dialog. That makes thirteen pictures. Before it, `main` also writes four-graphs.rtf through the clipboard. There is no point in this sequence where a caller can say that one picture is enough.

The cause is that the names exist only as arguments to the local `file` lambda, scattered through the sequence. The code that takes a picture and the name of that picture are tied together by position, so nothing can ask which names exist or skip one. The fixed waits add to the cost: `Pump(1000)` twice and `Pump(500)` around the main window pictures, and `Pump(1500)` before the selection dialog.

I could put an `if` in front of each call and keep a separate array of valid names for checking the command line. That is less code, but every name would then be written twice, and a new dialog added to the sequence but forgotten in the array would be rejected as unknown. I prefer one table, `ReviewShots`, whose entries pair a name with the function that takes the picture. Both the command-line check and the picture loop read that table.

Each entry's function receives the frame and the path as parameters. This matters because the names have to be known before the frame exists: a mistyped name should fail at once, not after the program has started. A table of closures over `frame` could only be built after start-up, so the entries take the frame as an argument instead. The six command dialogs share one small lambda, `command`, that turns a command id into such a function.

The pictures are not independent of each other, so the table needs a rule. In the present sequence every dialog is photographed over tiled windows, because the cascade is undone before the first dialog opens. I keep that as a contract: a shot finds the graphs tiled and leaves them tiled. `SaveReviewSet` tiles once and waits 1000 ms before the loop, and `ShootCascaded` tiles again with its 500 ms wait after its own picture. A run for about alone therefore gets the same tiled background as in the whole set.

Order matters as well. The selection dialog is opened by a command followed by a pump and a screen picture, and nothing closes it afterwards, so any picture taken later would probably show it. The loop therefore follows the table and not the command line, and select is the last entry. Asking for select before about still photographs about first. A name given twice produces one picture, since the loop only asks whether `names` contains it.

The case-size pictures need a little care when they become separate functions. Both start from the current capacitor, and the QCN one copies that record and changes its series. Each function now calls `GetCurrentCapacitor` itself, so either can run without the other. The fallback to an empty `CapacitorRecord` when there is no part stays in place.

The rich text file is different from the pictures. It has to be made while just the four initial graphs are open, before the three further graph commands in `main`. Making it a table entry would put it after those commands, so I leave its block where it is and guard it with the name four-graphs. `SetNames` puts that name in front of the picture names, so it is accepted and listed like the others. When it is not wanted, the copy command is skipped and the clipboard is left alone.

On the command line, PART is currently whatever follows the folder. I keep that position and treat `--only` as the start of the names, whether or not a part precedes it. The check applies only with `--set`, so the single-picture form keeps reading its second argument as a part. Everything after `--only` is a name, which means a part written after it is rejected as unknown instead of being silently ignored.

Take `--set shots X --only about proxy`. Today `part` is X, the remaining three arguments are ignored, and the run writes all thirteen pictures and the rich text. With the new code `part` is still X, `names` holds about and proxy, the rich text block is skipped, and the loop writes shots/about.png and shots/proxy.png.

Take `--set shots --only abuot`. Today `part` becomes the text `--only`, and the whole set is written regardless. With the new code `part` stays empty, abuot is not among the known names, and the run prints the name together with the valid ones and returns 2 before `CProgram` is constructed. `--set shots --only` with nothing behind it also lists the names and returns 2.

Without `--only`, `names` is the complete list, so every condition holds and the loop visits the entries in the order of the old sequence, with the same waits between them. The return value still becomes 1 when a picture fails. A failure of the rich text still prints its message without changing the exit status, also when four-graphs is named; I leave that rule as it is because the whole set behaves that way today.

A run for four-graphs alone still opens the other three graphs and waits one second for the tiling before it ends without pictures. I accept that second: a special exit would add another condition in `main` for very little gain. The larger savings come from the dialogs, each of which probably waits for its window before the screen is grabbed.

A test of the tool should pin down four things: a run without `--only` writes the thirteen pictures and the rich text file; two names produce exactly those two files, with and without a part; select together with another name leaves the selection dialog out of the other picture; and an unknown or missing name returns 2 and writes nothing. The header comment and the usage text also have to mention the option, since they are where a user of this tool looks first.

@@ -3,11 +3,13 @@
 // the main window. Used by screenshot.sh under a virtual X server for the README.
 //
 //   ZeltaScreenshot OUTPUT.png [PART]
-//   ZeltaScreenshot --set FOLDER [PART]
+//   ZeltaScreenshot --set FOLDER [PART] [--only NAME...]
 //
 // With --set it writes the pictures a reviewer looks at, of the whole screen with the window
 // manager's frames: main-tiled.png and main-cascaded.png (seven graphs), one picture of each
 // dialog and of the case-size windows, preview.png and select.png (the selection dialog).
+// four-graphs.rtf holds the first four graphs as rich text. --only limits the set to the
+// files named, without their extensions: --only about proxy
 
 #include "CMainFrame.h"
 #include "CapacitorRecord.h"
@@ -28,12 +30,14 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -69,54 +73,99 @@
     return ok;
 }
 
-// Pictures of the main window tiled and cascaded, of every dialog the main window opens, of
-// the case-size windows and of the print preview, into `folder`.
-int SaveReviewSet(CMainFrame* frame, const QString& folder) {
+// One picture of the review set. `take` finds the graphs tiled and leaves them so.
+struct ReviewShot {
+    const char* name; // of the file, without its extension
+    std::function<bool(CMainFrame* frame, const QString& path)> take;
+};
+
+bool ShootCascaded(CMainFrame* frame, const QString& path) {
+    frame->OnCommand(CMainFrame::ID_WINDOW_CASCADE);
+    Pump(1000);
+    const bool ok = SaveScreen(path);
+    frame->OnCommand(CMainFrame::ID_WINDOW_TILE_HORZ);
+    Pump(500);
+    return ok;
+}
+
+bool ShootCaseSizes(CMainFrame* frame, const QString& path) {
+    const CapacitorRecord* part = frame->GetCurrentCapacitor();
+    return ShootModal(path, [frame, part] { ShowCaseSizes(frame, part); });
+}
+
+bool ShootQcnCaseSizes(CMainFrame* frame, const QString& path) {
+    const CapacitorRecord* part = frame->GetCurrentCapacitor();
+    CapacitorRecord qcn = part != nullptr ? *part : CapacitorRecord{};
+    std::memcpy(qcn.series, "QCN", 4);
+    return ShootModal(path, [frame, &qcn] { ShowCaseSizes(frame, &qcn); });
+}
+
+bool ShootProxy(CMainFrame* frame, const QString& path) {
+    return ShootModal(path, [frame] {
+        CProxyDlg proxy(frame);
+        if (proxy.Initialise())
+            proxy.exec();
+    });
+}
+
+bool ShootDownload(CMainFrame* frame, const QString& path) {
+    return ShootModal(path, [frame] {
+        DownloadState state;
+        CDownloadDlg download(&state, frame);
+        if (download.Initialise())
+            download.exec();
+    });
+}
+
+bool ShootSelection(CMainFrame* frame, const QString& path) {
+    frame->OnCommand(CMainFrame::ID_CHOOSE_CAPACITOR);
+    Pump(1500);
+    return SaveScreen(path);
+}
+
+// The pictures in the order they are taken. The selection dialog stays open: it comes last.
+const std::vector<ReviewShot>& ReviewShots() {
+    const auto command = [](int id) {
+        return [id](CMainFrame* frame, const QString& path) {
+            return ShootModal(path, [frame, id] { frame->OnCommand(id); });
+        };
+    };
+    static const std::vector<ReviewShot> shots = {
+        {"main-tiled", [](CMainFrame*, const QString& path) { return SaveScreen(path); }},
+        {"main-cascaded", ShootCascaded},
+        {"about", command(57664)},
+        {"custom-temperature", command(32778)},
+        {"measurement-point", command(32794)},
+        {"circuit", command(32796)},
+        {"comparison", command(32800)},
+        {"preview", command(57609)},
+        {"case-sizes", ShootCaseSizes},
+        {"case-sizes-qcn", ShootQcnCaseSizes},
+        {"proxy", ShootProxy},
+        {"download", ShootDownload},
+        {"select", ShootSelection},
+    };
+    return shots;
+}
+
+// The names --only takes: every file of the review set without its extension.
+QStringList SetNames() {
+    QStringList names{QStringLiteral("four-graphs")};
+    for (const ReviewShot& shot : ReviewShots())
+        names << QString::fromLatin1(shot.name);
+    return names;
+}
+
+// Writes the pictures of the review set that `names` lists into `folder`.
+int SaveReviewSet(CMainFrame* frame, const QString& folder, const QStringList& names) {
     bool ok = true;
-    const auto file = [&folder](const char* name) {
-        return folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-    };
     frame->OnCommand(CMainFrame::ID_WINDOW_TILE_HORZ);
     Pump(1000);
-    ok = SaveScreen(file("main-tiled")) && ok;
-    frame->OnCommand(CMainFrame::ID_WINDOW_CASCADE);
-    Pump(1000);
-    ok = SaveScreen(file("main-cascaded")) && ok;
-    frame->OnCommand(CMainFrame::ID_WINDOW_TILE_HORZ);
-    Pump(500);
-
-    const struct {
-        const char* name;
-        int command;
-    } commands[] = {{"about", 57664},   {"custom-temperature", 32778}, {"measurement-point", 32794},
-                    {"circuit", 32796}, {"comparison", 32800},         {"preview", 57609}};
-    for (const auto& c : commands)
-        ok = ShootModal(file(c.name), [frame, &c] { frame->OnCommand(c.command); }) && ok;
-
-    const CapacitorRecord* part = frame->GetCurrentCapacitor();
-    ok = ShootModal(file("case-sizes"), [frame, part] { ShowCaseSizes(frame, part); }) && ok;
-    CapacitorRecord qcn = part != nullptr ? *part : CapacitorRecord{};
-    std::memcpy(qcn.series, "QCN", 4);
-    ok = ShootModal(file("case-sizes-qcn"), [frame, &qcn] { ShowCaseSizes(frame, &qcn); }) && ok;
-    ok = ShootModal(file("proxy"),
-                    [frame] {
-                        CProxyDlg proxy(frame);
-                        if (proxy.Initialise())
-                            proxy.exec();
-                    }) &&
-         ok;
-    ok = ShootModal(file("download"),
-                    [frame] {
-                        DownloadState state;
-                        CDownloadDlg download(&state, frame);
-                        if (download.Initialise())
-                            download.exec();
-                    }) &&
-         ok;
-
-    frame->OnCommand(CMainFrame::ID_CHOOSE_CAPACITOR);
-    Pump(1500);
-    ok = SaveScreen(file("select")) && ok;
+    for (const ReviewShot& shot : ReviewShots()) {
+        const QString name = QString::fromLatin1(shot.name);
+        if (names.contains(name))
+            ok = shot.take(frame, folder + QLatin1Char('/') + name + QStringLiteral(".png")) && ok;
+    }
     return ok ? 0 : 1;
 }
 
@@ -131,12 +180,35 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const bool reviewSet = std::strcmp(argv[1], "--set") == 0;
     if (reviewSet && argc < 3) {
-        std::fprintf(stderr, "usage: ZeltaScreenshot --set FOLDER [PART]\n");
+        std::fprintf(stderr, "usage: ZeltaScreenshot --set FOLDER [PART] [--only NAME...]\n");
         return 2;
     }
     const int first = reviewSet ? 2 : 1;
     const QString output = QString::fromLocal8Bit(argv[first]);
-    const QByteArray part = argc > first + 1 ? QByteArray(argv[first + 1]) : QByteArray();
+    int next = first + 1;
+    const auto atOnly = [&] {
+        return reviewSet && next < argc && std::strcmp(argv[next], "--only") == 0;
+    };
+    const QByteArray part = next < argc && !atOnly() ? QByteArray(argv[next++]) : QByteArray();
+    const QStringList known = SetNames();
+    QStringList names = known;
+    if (atOnly()) {
+        const QString list = known.join(QLatin1Char(' '));
+        names.clear();
+        while (++next < argc) {
+            const QString name = QString::fromLocal8Bit(argv[next]);
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "no file %s in the set; names: %s\n", qPrintable(name),
+                             qPrintable(list));
+                return 2;
+            }
+            names << name;
+        }
+        if (names.isEmpty()) {
+            std::fprintf(stderr, "--only needs a name; names: %s\n", qPrintable(list));
+            return 2;
+        }
+    }
 
     CProgram program([](StartupParts& parts) {
         // No minimum splash time for a picture.
@@ -177,7 +249,7 @@
         frame->setGeometry(screen->availableGeometry());
     }
     Pump(300);
-    if (reviewSet) {
+    if (reviewSet && names.contains(QStringLiteral("four-graphs"))) {
         // The four graphs the program opens, copied as rich text as a word processor gets them.
         frame->OnCommand(CMainFrame::ID_WINDOW_TILE_HORZ);
         Pump(500);
@@ -192,7 +264,7 @@
     frame->OnCommand(32792); // ripple current
     frame->OnCommand(32797); // DCL
     if (reviewSet)
-        return SaveReviewSet(frame, output);
+        return SaveReviewSet(frame, output, names);
     frame->OnCommand(CMainFrame::ID_WINDOW_TILE_HORZ);
     Pump(1500);
     QPixmap picture = frame->grab();
